In a paged dialog the user can edit several pages before pressing Apply, but the notebook gives no sign of which pages hold edits that were not applied. Someone who moves between tabs has to remember what they touched. Show this on the tabs: a modified page's tab text should end in " *", and the mark should go once the page is applied or filled again from the model. When a page fails to apply, or the restart question appears, the tabs behind the message should already be up to date. The tabs of unmodified pages keep their present text.

The notebook gets a page's tab text once, in AddPage, from GetPageTitle, and in the places I am concerned with nothing touches that text again. The modified state exists as a flag on each page: the fill clears it, FillPages clears it, and NotifyChanged sets it before the change handler runs. The user sees nothing of that flag on the tabs. With several tabs edited, the only way to find out what is pending is to open them and remember the old values.

The sign I want is the usual one for unsaved work, a " *" after the tab text. It sits on the page it describes, it is visible whichever page is in front, and it is ordinary text, so a screen reader should read it with the tab name. A separate list of pending pages elsewhere in the dialog would need a new layout control, and this class works with whatever layout the derived dialog loads.

The flag lives in the page, and SetModified is a plain setter that tells nobody. Having the setter notify the dialog would be the most direct route, but it would change the page contract that the wizard pages share, for something only the notebook needs. The dialog already takes part in each moment when it normally changes the flag, so it can bring the tabs in line there. Both helpers can be file-local functions taking the notebook, because they need no state of their own.

For the text itself I start from what the tab shows now, through GetPageText, and not from GetPageTitle. The toolkit may treat an ampersand in a title differently when a tab is added and when its text is set later, so writing the title again could change how an unmodified tab looks. Appending the mark to the present text, and later cutting exactly that suffix off, returns the tab to what it was. EndsWith does both halves: it tells whether the mark is there and hands back the rest.

MarkTab compares page.IsModified() with whether the text already carries the mark, and leaves when they agree. Calling it again is therefore harmless: a second edit on the same page does not give two asterisks, and SetPageText is not called when nothing changed. That matters because PageChanged probably runs for every keystroke in a text field, and resetting a label each time could cause needless layout work. One consequence is that a title which itself ends in " *" would lose that ending while unmodified; I accept this, since such a title would be ambiguous next to the mark anyway.

Take a page titled "Network" that the user edits. Under the present lines PageChanged informs the sequence and runs the hook, and the tab still reads "Network". Under the new lines IsModified() is true and the text has no mark, so the tab becomes "Network *". Another edit finds both true and does nothing. After a successful CommitPages the flag should be false while the text still ends in the mark, so the tab goes back to "Network".

In PageChanged I refresh after the OnPageChanged hook, and for all pages rather than just the one passed in. A derived dialog may use the hook to adjust the flag of that page or of a related one, and refreshing earlier would leave the tabs behind its decision. The loop covers the handful of pages in a dialog, so its cost is of no concern.

Filling needs care because a page can report changes while its controls are being set. In AddPage the fill runs either at once or through CallAfter, and in both cases it ends with SetModified(false), so the tab update belongs straight after that, inside the lambda. The lambda then has to capture this as well as the page. Since CallAfter is called on the dialog itself, a queued fill is dropped with the dialog, so the extra capture adds no new lifetime problem.

In FillPages I refresh once after the loop. If filling one page makes it, or another, report an edit on the way, a tab may be marked briefly, but the final pass reads the flags as they stand at the end. A queued change notification that arrives later also reads the current flag. A page whose flag was cleared after its fill therefore stays unmarked even though PageChanged runs for it, which follows from reading the state instead of treating the notification as proof of an edit.

Applying is where the flags go away. ApplyModifiedPages, CommitPages and CommitPagesAndEnd each hand over to the sequence and return its answer, so each now keeps that answer, refreshes the tabs and returns it unchanged. I could have hooked EnableApply instead, since the sequence calls it around these events, but that would tie the tabs to the order in which the sequence clears flags and switches the button. Refreshing once the sequence has returned does not depend on that order.

Refreshing only on return is too late for two callbacks, though, because they open modal boxes in the middle of the run. Suppose "Network" and "Time" are both modified, "Network" goes through and "Time" is refused. ReportApplyFailure then says that "Time" was not applied, and without a refresh the tab behind the box would still read "Network *", which suggests that it was not applied either. With the refresh first, the tabs read "Network" and "Time *" while the user reads the message. This relies on the sequence clearing each page's flag as that page goes through, which its contract describes.

AskRestart gets the same treatment. By the time that question appears the modified pages have been applied, and answering Yes leads to a restart that can take a while, during which the dialog probably does not repaint much. Clearing the marks before the question means the user does not look at stale asterisks for the whole wait. After CommitPagesAndEnd the dialog has normally been ended, and I take it that ending only hides it or leaves its modal loop, so touching the notebook afterwards is safe; the refresh there also keeps the tabs right if the dialog object is shown again.

Two limits are worth knowing. Code that calls SetModified on a page directly, outside the hook, is reflected only at the next refresh. A modified page that a dialog deliberately leaves out of checking and applying keeps its mark after Apply, which is still true, since its edits were not sent. A dialog without a notebook, or a page whose window is not in it, is simply passed over by MarkTab. Callers that look a tab up by its exact text would notice the suffix, so that is worth a search before this goes in.

A test should add two or three pages and check that the tab texts equal the titles, then call NotifyChanged twice on one page and expect its title plus exactly one " *", with the others untouched. FillPages should bring back the plain title, and so should a successful CommitPages and ApplyModifiedPages. A failing Apply on the second of two modified pages should leave the mark on that page alone. The queued mode deserves the same first checks after the pending events have run, including a page that calls NotifyChanged from FillControls and must end up unmarked.

@@ -3,6 +3,9 @@
  * into the notebook and their edits are routed to PageChanged. Checking, applying and restarting
  * are left to a px::PageSequence, which calls back through the private px::IPageSequenceUi
  * methods. Those callbacks find the IDialogPage behind each sequence page by scanning m_pages.
+ * The tab of a modified page carries a mark behind its text. The pages do not tell when their
+ * modified state is cleared, so the tabs are brought in line wherever this dialog fills, applies
+ * or hears of a change.
  */
 #include "ui/paged_dialog.h"
 
@@ -16,6 +19,40 @@
 #include "ui/accessible_name.h"
 #include "ui/dialog_layout.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Ends the tab text of a page whose edits were not applied yet.
+const char* const kModifiedMark = " *";
+
+// Adds the mark to the tab of `page` or takes it away, as the page is modified or not. Works on
+// the text the tab shows rather than on the page title, so that whatever the toolkit made of the
+// title (mnemonics) is kept. Does nothing without a notebook or for a page that is not in it.
+void MarkTab(wxNotebook* notebook, IDialogPage& page) {
+    if (!notebook)
+        return;
+    const int index = notebook->FindPage(page.GetPageWindow());
+    if (index == wxNOT_FOUND)
+        return;
+    const size_t tab = static_cast<size_t>(index);
+    const wxString text = notebook->GetPageText(tab);
+    wxString plain;
+    const bool marked = text.EndsWith(kModifiedMark, &plain);
+    // A tab that is right already is not set again, since edits arrive with every keystroke.
+    if (marked == page.IsModified())
+        return;
+    if (marked)
+        notebook->SetPageText(tab, plain);
+    else
+        notebook->SetPageText(tab, text + kModifiedMark);
+}
+
+void MarkTabs(wxNotebook* notebook, const std::vector<IDialogPage*>& pages) {
+    for (IDialogPage* page : pages)
+        MarkTab(notebook, *page);
+}
+
+}  // namespace
 
 CNotebookPage::CNotebookPage(wxWindow* notebook)
     : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {}
@@ -50,10 +87,12 @@
     if (m_notebook)
         m_notebook->AddPage(page->GetPageWindow(), page->GetPageTitle());
     // When queued, the fill runs after the change handler below has been set, so any NotifyChanged
-    // during the fill reaches PageChanged. Either way, the modified mark is cleared afterwards.
-    auto fill = [page] {
+    // during the fill reaches PageChanged. Either way, the modified state is cleared afterwards,
+    // and the mark on the tab with it.
+    auto fill = [this, page] {
         page->FillControls();
         page->SetModified(false);
+        MarkTab(m_notebook, *page);
     };
     if (m_queued)
         CallAfter(fill);
@@ -97,6 +136,8 @@
         page->FillControls();
         page->SetModified(false);
     }
+    // Once at the end: a fill may have reported changes on the way.
+    MarkTabs(m_notebook, m_pages);
 }
 
 void CPagedDialog::PageChanged(IDialogPage& page) {
@@ -104,6 +145,9 @@
     // the hook receives the changed one.
     m_sequence.OnPageChanged(GetShownPage());
     OnPageChanged(page);
+    // After the hook, which may have changed the modified state of this page or of others. A
+    // queued call may also come when the page was filled again and is no longer modified.
+    MarkTabs(m_notebook, m_pages);
 }
 
 IDialogPage* CPagedDialog::GetShownPage() const {
@@ -137,11 +181,25 @@
 
 IDialogPage* CPagedDialog::ValidatePages(bool quiet) { return PageOf(m_sequence.Validate(quiet)); }
 
-IDialogPage* CPagedDialog::ApplyModifiedPages() { return PageOf(m_sequence.ApplyModified()); }
-
-bool CPagedDialog::CommitPages() { return m_sequence.Apply(); }
-
-bool CPagedDialog::CommitPagesAndEnd() { return m_sequence.Ok(); }
+// The sequence clears the modified state of the pages it applied, whether or not a later page
+// failed, so the tabs are marked anew after each run whatever its result.
+IDialogPage* CPagedDialog::ApplyModifiedPages() {
+    IDialogPage* failed = PageOf(m_sequence.ApplyModified());
+    MarkTabs(m_notebook, m_pages);
+    return failed;
+}
+
+bool CPagedDialog::CommitPages() {
+    const bool applied = m_sequence.Apply();
+    MarkTabs(m_notebook, m_pages);
+    return applied;
+}
+
+bool CPagedDialog::CommitPagesAndEnd() {
+    const bool applied = m_sequence.Ok();
+    MarkTabs(m_notebook, m_pages);
+    return applied;
+}
 
 int CPagedDialog::RestartServer(int) { return px::RC_UNSUPPORTED; }
 
@@ -155,6 +213,9 @@
 void CPagedDialog::SelectPage(px::SequencedPage& page) { SelectPage(PageOf(&page)); }
 
 void CPagedDialog::ReportApplyFailure(px::SequencedPage& page, int result) {
+    // The pages applied before this one lose their marks now, so that the tabs behind the message
+    // show what is still to be applied.
+    MarkTabs(m_notebook, m_pages);
     IDialogPage* failed = PageOf(&page);
     // A page not found in m_pages gets an empty title in the message.
     const wxString title = failed ? failed->GetPageTitle() : wxString();
@@ -166,6 +227,9 @@
 }
 
 bool CPagedDialog::AskRestart() {
+    // The pages are applied by now. Their marks go before the question, not after the restart
+    // that may follow it.
+    MarkTabs(m_notebook, m_pages);
     // Any answer other than Yes yields false.
     return ShowMessageBox(wxGetTranslation(px::kRestartQuestion), _("Warning"),
                           wxYES_NO | wxICON_WARNING, this) == wxYES;
